In the Range header parser, the rule that a range must start inside the body is written out separately for a bare position, a closed range and an open-ended one, and a suffix such as "-200" has its own checks and arithmetic. The loop over the comma-separated pieces also handles an empty remainder in two places. A reader has to compare all these branches to see that they agree, and a later change could easily miss one. State the bounds rule and the empty-piece rule once each. Every header must keep the result it gets today.

rangeOfPiece handles four forms of a piece, and each one builds its own ByteRange. The bare position tests *at >= length, the closed form tests *first > *last || *first >= length, and the open form tests *first >= length again. The suffix form has a different pair of tests, *last == 0 || *last > length. The length of the result is also computed in four ways: 1, a clamped difference plus one, *last, and length - *first. All of these describe the same thing, a first and a last byte cut to the body.

That makes one helper the natural shape. rangeBetween takes an inclusive first and last position and the body length, refuses when first is past last or not inside the body, and otherwise cuts last to length - 1. The closed branch already contains exactly this test and this arithmetic, so I move that expression into the helper and let the other forms supply suitable positions. A bare position passes itself as both ends, and the difference plus one is then 1.

For an open end I pass UINT64_MAX as last, because it lies past any body and std::min then cuts it. I could pass length - 1 instead, but that wraps for an empty body, and a reader would have to check that the wrap is harmless. Inside the helper length - 1 is safe, because first >= length is tested before it and is always true when length is 0. With first present, last.value_or(UINT64_MAX) therefore covers both the closed and the open form. When last holds no number, for whatever reason, the range still runs to the end of the body, as it does now.

The suffix form needs one check of its own. length - *last is unsigned, so *last <= length has to hold before the subtraction, and a suffix longer than the body stays refused. The separate test for zero can go: "-0" makes the first position equal to length, which the helper refuses. That is less obvious than an explicit comparison, so the comment about "bytes=-0" stays and says where the refusal now happens.

Two inputs for a body of 1000 bytes show that the results agree. For "900-2000" the present closed branch gives start 900 and length min(2000, 999) - 900 + 1, which is 100, and the helper evaluates the same expression. For "-200" the present suffix branch gives (800, 200) directly. The new lines call rangeBetween(800, UINT64_MAX, 1000), which cuts the end to 999 and gives 999 - 800 + 1, again 200 bytes from 800.

The loop in parse has a similar repetition. Its condition !rest.empty() || ranges.empty() exists so that an empty rest still gets one pass, and a second test at the bottom refuses an empty rest after a comma. Past that bottom test rest is never empty, so the condition can never end the loop; only the break or a return does. An empty piece already yields no range, which is how "bytes=" fails today. If the loop simply continues after a trailing comma, the next pass meets an empty piece and returns std::nullopt through the same check. For "bytes=0-4," the answer is none either way, only one pass later.

I therefore write the loop as while (true), with the existing break as its normal exit. A do-while on comma would also work, but comma would have to be declared outside the body, and the advance of rest would need a guard for the last piece. The maxRanges test keeps its place before push_back, so a 17th range is still refused before it is added.

HTTPConnection.cpp calls HTTPRangeRequest::parse with the header and the content length, and neither the signature nor any result changes for it. A test should pin the boundaries that now meet in one helper: for length 1000, "999" and "999-" each give (999, 1), "1000" and "1000-" give none, "-1000" gives (0, 1000), and "-1001" and "-0" give none. It should also cover an empty body, "bytes=", and a comma at the end of an otherwise valid header, all of which give none.

@@ -43,6 +43,15 @@
 
 using ByteRange = HTTPRangeRequest::ByteRange;
 
+// The bytes from first to last, both included, with last cut to the body; none when first is past
+// last or not inside the body, which also covers an empty body.
+std::optional<ByteRange> rangeBetween(std::uint64_t first, std::uint64_t last, std::uint64_t length)
+{
+    if (first > last || first >= length)
+        return std::nullopt;
+    return ByteRange { first, std::min(last, length - 1) - first + 1 };
+}
+
 std::optional<ByteRange> rangeOfPiece(std::string_view piece, std::uint64_t length)
 {
     // Forms for length 1000: "0-499" gives (0, 500); "900-2000" is cut to (900, 100); "-200" gives
@@ -50,28 +59,19 @@
     std::size_t dash = piece.find('-');
     if (dash == std::string_view::npos) {
         auto at = number(piece);
-        if (!at || *at >= length)
+        if (!at)
             return std::nullopt;
-        return ByteRange { *at, 1 };
+        return rangeBetween(*at, *at, length);
     }
     auto first = number(piece.substr(0, dash));
     auto last = number(piece.substr(dash + 1));
-    if (first && last) {
-        if (*first > *last || *first >= length)
-            return std::nullopt;
-        return ByteRange { *first, std::min(*last, length - 1) - *first + 1 };
-    }
-    if (last) {
-        // "bytes=-0" asks for nothing, which no reply can carry.
-        if (*last == 0 || *last > length)
-            return std::nullopt;
-        return ByteRange { length - *last, *last };
-    }
-    if (first) {
-        if (*first >= length)
-            return std::nullopt;
-        return ByteRange { *first, length - *first };
-    }
+    // An open end counts as UINT64_MAX, which rangeBetween cuts to the body.
+    if (first)
+        return rangeBetween(*first, last.value_or(UINT64_MAX), length);
+    // "bytes=-0" asks for nothing, which no reply can carry: it would start right after the body,
+    // and rangeBetween refuses that.
+    if (last && *last <= length)
+        return rangeBetween(length - *last, UINT64_MAX, length);
     return std::nullopt;
 }
 
@@ -96,9 +96,9 @@
         return std::nullopt;
     std::string_view rest = trimmed(header.substr(equals + 1));
     std::vector<ByteRange> ranges;
-    // Runs once even on an empty rest, so "bytes=" fails on its empty piece; a trailing comma
-    // fails too, and a 17th range is refused before it is added.
-    while (!rest.empty() || ranges.empty()) {
+    // An empty piece gives no range, so "bytes=" fails, and so does a trailing comma, which leaves
+    // an empty piece behind it; a 17th range is refused before it is added.
+    while (true) {
         std::size_t comma = rest.find(',');
         auto range = rangeOfPiece(rest.substr(0, comma), contentLength);
         if (!range || ranges.size() == maxRanges)
@@ -107,8 +107,6 @@
         if (comma == std::string_view::npos)
             break;
         rest = rest.substr(comma + 1);
-        if (rest.empty())
-            return std::nullopt;
     }
     if (anyOverlap(ranges))
         return std::nullopt;
